The tests for responsive waits leave several of their own claims unproven. Nothing checks the real pause in a run without a window, or a pause shorter than one slice. The comment about a package being read again is never tested through the streamed hash itself. The journal's count of calls does not single out the rollback. A session emptied between requests, and a hash that ends inside a block, are not covered either. Please pin these cases down, so that a regression which freezes the window, or calls it when there is none, is caught. Keep every existing check.

These tests exist to prove one thing: while the engine waits, the window gets its turn, and when there is no window nothing is called. The present checks prove the main path of each wait, but some comments and messages promise more than the assertions show. I want each promise backed by a check that would fail if the promise broke, using only behaviour the program already has.

The session test ends in headless mode, where `WhileWaiting` and `keep_responsive` leave `host_.messages` at 2. A session does not serve just one request, though. It also serves a redirect and the retries, and it can be emptied with `Clear` in between. The declaration of `WhileWaiting` says that `Clear` keeps the callback. If that stopped being true, the first request would still answer the window and the later ones would freeze it, and this test would stay green.

So I go back to `RunMode::kWindow`, call `Clear`, assert that the callback is still set and invoke it once. The counter goes from 2 to 3. If `Clear` dropped the callback, the `ASSERT_TRUE` would stop the test before an empty function is called. The same step also shows that the mode is looked up at each call, because the callback that did nothing in headless mode works again under the window.

The real pause is tried only under the window. A headless engine reaches its retries too, and there the pause must last just as long without calling the host. I add a pause of 250 ms in headless mode and expect at least 250 ms to pass and `host_.messages` to be 0. I set no upper bound on the duration, because a loaded machine may oversleep and that is no fault of the engine.

The second gap in the pause is its size. Slices are 100 ms long, so a loop that handled only whole slices would skip a 30 ms pause entirely. Under the window I expect at least 30 ms and at least one call. I choose at least one, not exactly one, because an extra call at the end of the pause would be harmless. With these two tests the comment that speaks of the one test that waits for real is no longer true, so it has to change as well. Together they add about 280 ms of real waiting, which is an acceptable price.

For hashing, the present check reads 6 MiB and expects 6 calls, one for each block of 1 MiB. That size is an exact multiple of the block, so it says nothing about a shorter last read. Asking for `(2 << 20) + 1` bytes of the same file means two whole blocks and one single byte, so 3 calls are expected. An implementation that called back only after full blocks would give 2, while the 6 MiB case would still pass.

The comment above that test speaks of a package the streamed hash does not cover, but the assertions below it call `HashFile` directly. The package check probably goes through `StreamedHash::DigestOf`, and that is where `BetweenBlocks` has to be passed on. If `DigestOf` forgot it, `HashFile` would be as correct as before and the window would still freeze for the whole read. That deserves a test of its own, not more lines in the existing one.

The new test writes 4 MiB and feeds the first 2 MiB from disk, then sets the counter back to 0. A digest of exactly 2 MiB is covered by the bytes already fed, so `LastDigestStreamed` must be true and the count must stay 0. A digest of all 4 MiB is not covered, so the file is read: `LastDigestStreamed` is false and the count is 4. Both digests are compared with `HashFile`, so a callback cannot be bought with a wrong result. The count of 4 assumes that `DigestOf` reads in the same 1 MiB blocks as `HashFile`, which its declaration suggests and which a first run should confirm.

The journal test has the subtlest weakness. Its message says once per file put back or removed, yet `watchdog.pumps()` holds every call since the hook was set, including any made before `RollBack`. If sealing alone made five calls and the rollback made none, the check for at least 5 would still pass. I take the count just before `RollBack` and require at least 4 more right after it, one for each of the four `modulo` files.

I keep that bound at 4 although the test also adds `novo.dll`. The documentation of `SetAfterEachStep` promises a call after each file put back, but does not name a removed file. A stricter bound would rest on something the interface does not state. I considered a separate counter inside the hook, but the watchdog already counts the calls, so the difference between two readings is enough. The existing check on the total stays as it is, next to the new one.

@@ -44,9 +44,15 @@
   http.WhileWaiting();
   engine_.services().keep_responsive();
   EXPECT_EQ(host_.messages, 2) << "without a window there is nothing to handle";
+  // A session serves its request, a redirect and the retries: emptied in between, it still calls.
+  engine_.SetRunMode(engine::RunMode::kWindow, &bar_);
+  http.Clear();
+  ASSERT_TRUE(http.WhileWaiting);
+  http.WhileWaiting();
+  EXPECT_EQ(host_.messages, 3) << "back under the window, the emptied session calls it again";
 }
 
-// The one test that waits for real: a pause of the program (not the tests' stub) is sliced.
+// The tests that wait for real: a pause of the program (not the tests' stub) is sliced.
 TEST_F(ResponsiveWaitsTest, TheRealPauseHandlesTheWindowInSlices) {
   engine::TdtmUpdate engine(host_, {}, app_);
   engine.SetRunMode(engine::RunMode::kWindow, &bar_);
@@ -62,6 +68,28 @@
   std::cout << "[ measured ] " << host_.messages << " calls, longest gap " << longest.count() << " ms\n";
 }
 
+// Without a window the real pause lasts as long, and the host is left alone.
+TEST_F(ResponsiveWaitsTest, TheRealPauseCallsNobodyWithoutAWindow) {
+  engine::TdtmUpdate engine(host_, {}, app_);
+  engine.SetRunMode(engine::RunMode::kHeadless, &bar_);
+  const auto start = std::chrono::steady_clock::now();
+  engine.services().pause(std::chrono::milliseconds(250));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(250)) << "the pause lasts as long as asked";
+  EXPECT_EQ(host_.messages, 0) << "no window, no messages to handle";
+}
+
+// A pause that does not fill one slice still ends with the window's messages handled.
+TEST_F(ResponsiveWaitsTest, ARealPauseShorterThanASliceHandlesTheWindowToo) {
+  engine::TdtmUpdate engine(host_, {}, app_);
+  engine.SetRunMode(engine::RunMode::kWindow, &bar_);
+  const auto start = std::chrono::steady_clock::now();
+  engine.services().pause(std::chrono::milliseconds(30));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(30));
+  EXPECT_GE(host_.messages, 1) << "the only slice, a short one, is followed by a call";
+}
+
 // A package the streamed hash does not cover is read again to check its signature: the window is
 // called after each block read, not once at the end.
 TEST(ResponsiveHashingTest, ReadingAFileToHashItCallsBackAfterEachBlock) {
@@ -74,12 +102,36 @@
   EXPECT_EQ(watchdog.pumps(), 6) << "one call per MiB block";
   EXPECT_LT(longest, std::chrono::milliseconds(1000));
   EXPECT_EQ(hashed, trust::HashFile(path, 6 << 20)) << "the same digest with or without the calls";
+  int blocks = 0;
+  trust::HashFile(path, (2 << 20) + 1, [&blocks] { ++blocks; });
+  EXPECT_EQ(blocks, 3) << "two whole blocks and the single byte after them";
 
   trust::StreamedHash streamed;
   int calls = 0;
   streamed.BetweenBlocks = [&calls] { ++calls; };
   EXPECT_TRUE(streamed.FeedFromFile(path, 3 << 20));
   EXPECT_EQ(calls, 3) << "held bytes of a resumed package too";
+}
+
+// The digest asked of the streamed hash itself: one its bytes cover reads nothing and calls nobody,
+// any other reads the file and calls back after each block.
+TEST(ResponsiveHashingTest, ADigestTheStreamDoesNotCoverCallsBackWhileItReads) {
+  testing_support::TempFolder dir;
+  const std::string path = dir.path() + "pacote.7z";
+  testing_support::WriteFile(path, std::string(4u << 20, 'p'));
+  trust::StreamedHash streamed;
+  int calls = 0;
+  streamed.BetweenBlocks = [&calls] { ++calls; };
+  ASSERT_TRUE(streamed.FeedFromFile(path, 2 << 20));
+
+  calls = 0;
+  EXPECT_EQ(streamed.DigestOf(path, 2 << 20), trust::HashFile(path, 2 << 20));
+  EXPECT_TRUE(streamed.LastDigestStreamed());
+  EXPECT_EQ(calls, 0) << "nothing was read again";
+
+  EXPECT_EQ(streamed.DigestOf(path, 4 << 20), trust::HashFile(path, 4 << 20));
+  EXPECT_FALSE(streamed.LastDigestStreamed());
+  EXPECT_EQ(calls, 4) << "one call per MiB block read again";
 }
 
 // Putting kept versions back after a failure, file by file, lets the window through between files.
@@ -93,7 +145,9 @@
   journal.RecordAdded(app_ + "novo.dll");
   journal.Seal();
   testing_support::WriteFile(app_ + "novo.dll", "new");
+  const auto before_rollback = watchdog.pumps();
   const engine::RollbackOutcome outcome = journal.RollBack();
+  EXPECT_GE(watchdog.pumps() - before_rollback, 4) << "the rollback itself calls, once per kept file put back";
   const auto longest = watchdog.Stop();
   EXPECT_TRUE(outcome.Complete());
   EXPECT_GE(watchdog.pumps(), 5) << "once per file put back or removed";
